Several queries in the object-file wrappers give the library the caller's own variable, so after a failed query its contents depend on what the library did. Other calls store a result only on success. Creating a relocation also reports success when the library returns no handle, although the same answer is a failure for sections and symbols.

Make failed attribute queries and section searches leave the caller's variable untouched, and treat a relocation without a handle as failed. Values pass to the library as untyped pointers beside hand-kept attribute counts. A wrong width should not compile, and counts should not need keeping by hand.

The wrappers sit between typed C++ signatures and a C interface that takes a numeric key and a void pointer. That pointer is where type information is lost, and these functions handle it in different ways. I want one route for fixed-size queries and one for creation, so that the rules are written once.

The query side shows the first problem. SymbolBinding, SymbolOffset, SymbolSection, SectionSize, SectionFlags, SectionComdat, QueryMachine and FindSection pass the address of the caller's reference straight to _brx_get_keyed and then translate the status. If the status is not BRX_OK, the wrapper returns kFailed, but the library has already had write access to the caller's variable. QueryFormat behaves better: it reads into a local value and assigns format only after success.

Take SectionFlags called with flags holding 7 on a handle that the library refuses. Today the library receives the address of that very variable, so afterwards it holds 7 or whatever the library stored before giving up, and nothing in the wrapper decides which. With a local answer that is copied only when the status is BRX_OK, the result is kFailed and flags is still 7. On success both versions give the same value.

The second problem is the width of the value. The library declares section flags as uint16_t, the section size as uint64_t and the symbol binding as uint32_t, but a void pointer accepts any of them. A wrapper that named the wrong key for its variable would compile and then read or write the wrong number of bytes. The present pairs are right, but only because someone matched them by eye.

So I give each fixed-size key a small typed constant, CKey<T>, which carries the key number and the type of the value behind it. Query takes a CKey<T> and a T reference, so the compiler deduces T from both arguments and rejects a mismatch. This does not separate a BrxHandle from a plain uint32_t, because the handle is a typedef of that type, so the protection covers width and signedness and no more.

A search is also a query with a fixed-size answer, a handle, except that it has an input. Query therefore has an optional input pointer, which is null for ordinary attributes and points at the BrxFind for searches. Bind and FindSection can then use the same route. In Bind the table variable is already local and starts at 0, so nothing changes there except how the call is written.

On the creation side, each function builds a BrxAttr array and passes its length separately. CreateSection passes a literal 4 and has a comment warning that it must match the array. CreateSymbol passes a literal 6. CreateRelocation chooses between 4 and 3 and depends on the addend being the last element, which another comment has to defend. Adding an attribute to any of them means changing two places that the compiler does not connect.

A list that counts what is added to it removes that dependency. For a relocation, the addend becomes an ordinary conditional Add. With addend 0 the library still receives a count of 3, and with addend 8 it still receives a count of 4, with type, offset, target and addend in the same order as now. The section and symbol attributes also keep their order and values, so the library sees the same requests.

I considered deducing the count from the array's size with a template. That would serve sections and symbols, but the optional addend would still need a special count or a second array. A std::vector would handle the optional entry, but it would put a heap allocation behind each creation where there is none today, and an object with many relocations would pay for it each time. A fixed array inside the list avoids both drawbacks.

A fixed array needs a defined answer when it is full. The largest list here is the symbol's, with six attributes, so the capacity is six. Append stores an entry only while there is room but always raises the count, and Create checks the count before it calls the library. Someone who adds a seventh attribute without raising the capacity gets a check report and kFailed, not an object that silently lacks an attribute.

The list holds pointers, as BrxAttr does, so each value has to outlive the Create call. All values used here are parameters or locals of the creating function, and that is enough. To keep it so, the overload of Add that would accept a temporary is deleted. Names go in separately through AddName, because for the two name keys the attribute value is the string itself and not the address of a variable.

Handling the result in one place also settles the relocation case. CreateSection and CreateSymbol fail when the library answers BRX_OK but leaves the created handle at 0, while CreateRelocation looks only at the status. For type 2 at offset 16 with such an answer, CreateRelocation returns kOk today and will return kFailed. The library documents its handles as non-zero, so a correct library should never trigger this, and the callers in the binary section code simply pass the status on. It is still a difference that a caller could notice.

The signatures stay as they are, including the int32_t reference of QueryFormat, which keeps its conversion from the library's uint32_t. The opening comment should state the rule about results and its two exceptions: Bind fills its binding even when a lookup fails, and the buffer given to ReadBytes is filled by the library directly. Callers already branch on the status, but it is worth checking that none of them reads a variable after a failed query and expects something other than its earlier value.

Tests should set a recognisable value in each query's output, ask an invalid handle, and expect both kFailed and the same value afterwards, with FindSection tested on a name that does not exist. For creation, a section, a symbol and two relocations, one with addend 0 and one with addend 8, should read back with the attributes they were given. The case of BRX_OK with a zero handle probably needs a substitute for the library, since the real one should not produce it. The type mismatch needs no runtime test, because such a call does not compile.

@@ -4,7 +4,9 @@
  * and relocations from attribute lists; the byte calls move section data. Bind has to run first:
  * it fills State().binding, which CreateSymbol reads for the symbol table and format, and picks
  * the target whose relocation numbers later writes use. Any status other than BRX_OK becomes
- * kFailed, so callers see only success or failure, never the library's reason.
+ * kFailed, so callers see only success or failure, never the library's reason. Apart from Bind, a
+ * call that fails leaves the caller's results as they were; only the buffer that ReadBytes fills
+ * may have changed.
  */
 #include "frame/ObjectFile.h"
 
@@ -20,6 +22,77 @@
 CError Result(int32_t status) {
     return status == BRX_OK ? kOk : kFailed;
 }
+
+// A key of the library together with the type of the value behind it. The library takes values as
+// void pointers, so this is where a variable of the wrong width is caught, at compile time.
+template <class T> struct CKey {
+    uint32_t m_nKey;
+};
+
+constexpr CKey<uint32_t> kFormatKey{BRX_KEY_FORMAT};
+constexpr CKey<uint32_t> kMachineKey{BRX_KEY_MACHINE};
+constexpr CKey<BrxHandle> kFindKey{BRX_KEY_FIND};
+constexpr CKey<uint64_t> kSectionSizeKey{BRX_KEY_SECTION_SIZE};
+constexpr CKey<uint16_t> kSectionFlagsKey{BRX_KEY_SECTION_FLAGS};
+constexpr CKey<uint32_t> kSectionKindKey{BRX_KEY_SECTION_KIND};
+constexpr CKey<uint32_t> kSectionAlignmentKey{BRX_KEY_SECTION_ALIGNMENT};
+constexpr CKey<BrxComdat> kSectionComdatKey{BRX_KEY_COMDAT};
+constexpr CKey<uint32_t> kSymbolStorageKey{BRX_KEY_SYMBOL_STORAGE};
+constexpr CKey<BrxHandle> kSymbolSectionKey{BRX_KEY_SYMBOL_SECTION};
+constexpr CKey<uint32_t> kSymbolBindingKey{BRX_KEY_SYMBOL_BINDING};
+constexpr CKey<uint32_t> kSymbolTypeKey{BRX_KEY_SYMBOL_TYPE};
+constexpr CKey<uint64_t> kSymbolOffsetKey{BRX_KEY_SYMBOL_OFFSET};
+constexpr CKey<uint64_t> kRelocOffsetKey{BRX_KEY_RELOC_OFFSET};
+constexpr CKey<uint32_t> kRelocTypeKey{BRX_KEY_RELOC_TYPE};
+constexpr CKey<BrxHandle> kRelocTargetKey{BRX_KEY_RELOC_TARGET};
+constexpr CKey<int64_t> kRelocAddendKey{BRX_KEY_RELOC_ADDEND};
+
+// Asks for one fixed-size value; `value` is written only on success. `input` is what the key
+// takes besides the object, for example the BrxFind of a search.
+template <class T>
+CError Query(BrxHandle object, CKey<T> key, T &value, const void *input = nullptr) {
+    T answer{};
+    const CError queried = Result(_brx_get_keyed(object, key.m_nKey, input, &answer, 0));
+    if (queried.Ok())
+        value = answer;
+    return queried;
+}
+
+// The longest attribute list made here, that of a symbol.
+constexpr uint32_t kMaxAttributes = 6;
+
+// The attributes of an object to create, counted as they are added. The list keeps pointers, so
+// every value and name has to live until Create returns; temporary values are refused.
+class CAttributes {
+public:
+    // For the name keys the attribute's value is the string itself.
+    void AddName(uint32_t key, const std::string &name) { Append(key, name.c_str()); }
+    template <class T> void Add(CKey<T> key, const T &value) { Append(key.m_nKey, &value); }
+    template <class T> void Add(CKey<T>, const T &&) = delete;
+
+    // `object` is written only on success; success without a handle counts as a failure.
+    CError Create(BrxHandle parent, int32_t format, uint32_t kind, BrxHandle &object) const {
+        if (!QCHECK(m_nCount <= kMaxAttributes))
+            return kFailed;
+        BrxHandle created = 0;
+        if (_brx_create_object(parent, format, kind, m_nCount, m_Attrs, &created, 0) != BRX_OK ||
+            created == 0)
+            return kFailed;
+        object = created;
+        return kOk;
+    }
+
+private:
+    // An attribute too many is counted but not stored, so that Create refuses the list.
+    void Append(uint32_t key, const void *value) {
+        if (m_nCount < kMaxAttributes)
+            m_Attrs[m_nCount] = BrxAttr{key, value};
+        ++m_nCount;
+    }
+
+    BrxAttr m_Attrs[kMaxAttributes] = {};
+    uint32_t m_nCount = 0;
+};
 } // namespace
 
 // Looks up the first symbol table in the file, then its format and machine. Binding fields are
@@ -28,7 +101,7 @@
 CError Bind(BrxHandle file, CObjectFile &binding, bool &unsupported) {
     BrxFind find{BRX_FIRST, BRX_KIND_SYMBOL_TABLE, BRX_ANY, nullptr};
     BrxHandle table = 0;
-    CError found = Result(_brx_get_keyed(file, BRX_KEY_FIND, &find, &table, 0));
+    CError found = Query(file, kFindKey, table, &find);
     QCHECK(found == CError::BOOL_STATUS_OK);
     int32_t format = 0;
     CError queried = QueryFormat(file, format);
@@ -57,12 +130,12 @@
 }
 
 CError QueryMachine(BrxHandle file, uint32_t &machine) {
-    return Result(_brx_get_keyed(file, BRX_KEY_MACHINE, nullptr, &machine, 0));
+    return Query(file, kMachineKey, machine);
 }
 
 CError QueryFormat(BrxHandle file, int32_t &format) {
     uint32_t value = 0;
-    if (_brx_get_keyed(file, BRX_KEY_FORMAT, nullptr, &value, 0) != BRX_OK)
+    if (Query(file, kFormatKey, value).Failed())
         return kFailed;
     format = int32_t(value);
     return kOk;
@@ -99,47 +172,42 @@
 }
 
 CError SymbolBinding(BrxHandle symbol, uint32_t &binding) {
-    return Result(_brx_get_keyed(symbol, BRX_KEY_SYMBOL_BINDING, nullptr, &binding, 0));
+    return Query(symbol, kSymbolBindingKey, binding);
 }
 
 CError SymbolOffset(BrxHandle symbol, uint64_t &offset) {
-    return Result(_brx_get_keyed(symbol, BRX_KEY_SYMBOL_OFFSET, nullptr, &offset, 0));
+    return Query(symbol, kSymbolOffsetKey, offset);
 }
 
 CError SymbolSection(BrxHandle symbol, BrxHandle &section) {
-    return Result(_brx_get_keyed(symbol, BRX_KEY_SYMBOL_SECTION, nullptr, &section, 0));
+    return Query(symbol, kSymbolSectionKey, section);
 }
 
 CError SectionSize(BrxHandle section, uint64_t &size) {
-    return Result(_brx_get_keyed(section, BRX_KEY_SECTION_SIZE, nullptr, &size, 0));
+    return Query(section, kSectionSizeKey, size);
 }
 
 CError SectionFlags(BrxHandle section, uint16_t &flags) {
-    return Result(_brx_get_keyed(section, BRX_KEY_SECTION_FLAGS, nullptr, &flags, 0));
+    return Query(section, kSectionFlagsKey, flags);
 }
 
 CError SectionComdat(BrxHandle section, BrxComdat &comdat) {
-    return Result(_brx_get_keyed(section, BRX_KEY_COMDAT, nullptr, &comdat, 0));
+    return Query(section, kSectionComdatKey, comdat);
 }
 
 CError FindSection(BrxHandle file, const std::string &name, BrxHandle &section) {
     BrxFind find{BRX_FIRST, BRX_KIND_SECTION, BRX_KEY_NAME, name.c_str()};
-    return Result(_brx_get_keyed(file, BRX_KEY_FIND, &find, &section, 0));
+    return Query(file, kFindKey, section, &find);
 }
 
 CError CreateSection(BrxHandle file, int32_t format, const std::string &name, uint16_t flags,
                      uint32_t alignment, uint32_t kindAttribute, BrxHandle &section) {
-    // The attribute count passed below (4) must match this array.
-    BrxAttr attrs[] = {{BRX_KEY_NAME, name.c_str()},
-                       {BRX_KEY_SECTION_FLAGS, &flags},
-                       {BRX_KEY_SECTION_ALIGNMENT, &alignment},
-                       {BRX_KEY_SECTION_KIND, &kindAttribute}};
-    BrxHandle created = 0;
-    if (_brx_create_object(file, format, BRX_KIND_SECTION, 4, attrs, &created, 0) != BRX_OK ||
-        created == 0)
-        return kFailed;
-    section = created;
-    return kOk;
+    CAttributes attributes;
+    attributes.AddName(BRX_KEY_NAME, name);
+    attributes.Add(kSectionFlagsKey, flags);
+    attributes.Add(kSectionAlignmentKey, alignment);
+    attributes.Add(kSectionKindKey, kindAttribute);
+    return attributes.Create(file, format, BRX_KIND_SECTION, section);
 }
 
 CError CreateSymbol(const std::string &name, uint32_t type, BrxHandle section, uint64_t offset,
@@ -150,30 +218,27 @@
     uint32_t storage = 0;
     uint32_t bindingLocal = BRX_BINDING_LOCAL;
     // Storage 0 and local binding are fixed; only name, type, section and offset vary per call.
-    BrxAttr attrs[] = {{BRX_KEY_SYMBOL_NAME, name.c_str()},     {BRX_KEY_SYMBOL_STORAGE, &storage},
-                       {BRX_KEY_SYMBOL_BINDING, &bindingLocal}, {BRX_KEY_SYMBOL_TYPE, &type},
-                       {BRX_KEY_SYMBOL_SECTION, &section},      {BRX_KEY_SYMBOL_OFFSET, &offset}};
-    BrxHandle created = 0;
-    if (_brx_create_object(binding.symbolTable, binding.format, BRX_KIND_SYMBOL, 6, attrs, &created,
-                           0) != BRX_OK ||
-        created == 0)
-        return kFailed;
-    symbol = created;
-    return kOk;
+    CAttributes attributes;
+    attributes.AddName(BRX_KEY_SYMBOL_NAME, name);
+    attributes.Add(kSymbolStorageKey, storage);
+    attributes.Add(kSymbolBindingKey, bindingLocal);
+    attributes.Add(kSymbolTypeKey, type);
+    attributes.Add(kSymbolSectionKey, section);
+    attributes.Add(kSymbolOffsetKey, offset);
+    return attributes.Create(binding.symbolTable, binding.format, BRX_KIND_SYMBOL, symbol);
 }
 
 CError CreateRelocation(BrxHandle section, int32_t format, uint32_t type, uint64_t offset,
                         BrxHandle target, int64_t addend) {
-    // The addend has to stay last: a count of 3 drops it just by cutting the array short.
-    BrxAttr attrs[] = {{BRX_KEY_RELOC_TYPE, &type},
-                       {BRX_KEY_RELOC_OFFSET, &offset},
-                       {BRX_KEY_RELOC_TARGET, &target},
-                       {BRX_KEY_RELOC_ADDEND, &addend}};
+    CAttributes attributes;
+    attributes.Add(kRelocTypeKey, type);
+    attributes.Add(kRelocOffsetKey, offset);
+    attributes.Add(kRelocTargetKey, target);
     // The addend is an attribute only when there is one.
-    uint32_t count = addend != 0 ? 4 : 3;
+    if (addend != 0)
+        attributes.Add(kRelocAddendKey, addend);
     BrxHandle created = 0;
-    return Result(
-        _brx_create_object(section, format, BRX_KIND_RELOCATION, count, attrs, &created, 0));
+    return attributes.Create(section, format, BRX_KIND_RELOCATION, created);
 }
 
 CError WriteBytes(BrxHandle section, uint64_t offset, const void *data, uint64_t count,
